The setup buffer test offers good and broken dumps only to a buffer that already holds a capture, and compares just the held bytes and what Validate reports. A buffer could keep stale channel, trigger or part counts, or the wrong setup name, and still pass. A buffer that holds nothing is not covered either. Please have the test check those counts and the name after each offered dump, offer the same dumps to an empty buffer, and pin that validating an empty buffer is logged only when the module gives setup dumps.

After each SetDump, the test compares the bytes that GetDump returns with either the row's dump or the capture, and then reads the trigger and part counts through Validate. Both look at the held bytes. SetupBuffer also keeps its own channel, trigger and part counts, which are promised to follow the dump it takes, and it hands them out through GetChannelCount, GetTriggerCount and GetPartCount. Validate probably works its counts out from the bytes every time, so a SetDump that stores the dump but forgets the members would still satisfy these lines.

The same gap exists in the other direction. A refused dump must leave the buffer as it was, and the present comparison proves that only for the bytes. If SetDump copied the counts before deciding to refuse, the capture would still be held, yet the buffer would report another setup's numbers. I therefore put the new checks right after the byte comparison, where they run for accepted and refused rows alike. Trigger and part counts can use the row's own expectations, with 0 for a refused row, exactly as the checks after Validate already do.

The channel count and the name need an expected value too. I could add two columns to the row table, but that would touch every row to repeat the same few values, and I would have to write down the capture's channel count by hand. Reading both from the dump under test is simpler: the channel count is the 14-bit pair at offset 16, low seven bits first, and the name is the 16 bytes from offset 20. These two small helpers take fixed offsets and call nothing of SetupBuffer, so a mistake in its layout code cannot hide itself in the expectation.

As an example, take an accepted dump with 02 00 at offset 16 and a name field of "Tiny" followed by twelve blanks. Under the present lines the row passes whether GetChannelCount returns 2 or stays at the capture's number, because nothing asks. Under the new lines the channel count must be 2 and GetSetupName must return all 16 characters, blanks included. For a refused dump the same two checks are made against the capture's bytes, so the numbers from before must still stand.

The second gap is the starting state. The loop's buffer already holds the capture, so a refusal is only ever seen as "the old dump stays". A buffer that has nothing to fall back on is the state right after construction, and there a refusal has to leave it empty. I add a second buffer at the end of each pass instead of a second loop, since the rows and their verdicts are the same. Accepted dumps must be held byte for byte. Refused ones must leave GetDump null, Validate false, zero triggers and parts, and 32 channels, because the fixture's capabilities include CAP_32_CHANNELS.

That second buffer calls Validate with two null pointers. Each pointer is allowed to be null, while the existing call passes both, so this covers the other form of the call without a test of its own. It goes after the existing log check, so whatever the second buffer logs cannot make that check pass by accident.

An empty buffer also has a rule that depends on the module. With CAP_SETUP_DUMPS a missing dump is a fault, and Validate logs it; without that capability there is nothing to hold, and it has to stay quiet. This does not depend on any row, so it gets its own short test with one pass for each case. In both passes Validate returns false and overwrites the -1 starting values with 0, GetDump is null and the name is empty. Only the pass with the capability finds "Downloaded setup buffer is empty" in the log.

Each pass sets link.capabilities itself before it builds the buffer, because Restart does not restore them. The existing checks keep their meaning; the byte comparison merely reads its expected value from a local, which the name and channel checks share. No production code has to change, since these expectations are what SetupBuffer already promises.

@@ -20,12 +20,43 @@
     return bytes;
 }
 
+/// The channel count in a setup dump's header, read here and not by the editor.
+int ChannelsIn(const QByteArray& dump)
+{
+    return dump.at(16) | (dump.at(17) << 7);
+}
+
+/// The 16 name characters after a setup dump's header counts.
+QString NameIn(const QByteArray& dump)
+{
+    return QString::fromLatin1(dump.mid(20, 16));
+}
+
 class SetupBufferOnLink : public dumptest::FakeLinkTest {
 protected:
     void SetUp() override { link.capabilities = kAllCapabilities; }
 };
 
 } // namespace
+
+TEST_F(SetupBufferOnLink, AnEmptyBufferIsAFaultOnlyWhereTheModuleGivesSetupDumps)
+{
+    for (const bool givesDumps : {true, false}) {
+        SCOPED_TRACE(givesDumps ? "with setup dumps" : "without setup dumps");
+        Restart();
+        Log().SetLevel(4);
+        link.capabilities = givesDumps ? kAllCapabilities : kAllCapabilities & ~CAP_SETUP_DUMPS;
+        const SetupBuffer buffer(&link);
+        int triggers = -1;
+        int parts = -1;
+        EXPECT_FALSE(buffer.Validate(&triggers, &parts));
+        EXPECT_EQ(triggers, 0);
+        EXPECT_EQ(parts, 0);
+        EXPECT_EQ(Log().Contains(QLatin1String("Downloaded setup buffer is empty")), givesDumps);
+        EXPECT_FALSE(buffer.GetDump());
+        EXPECT_TRUE(buffer.GetSetupName().isEmpty());
+    }
+}
 
 TEST_F(SetupBufferOnLink, ValidatesByTheDumpsOwnCounts)
 {
@@ -83,7 +114,13 @@
             EXPECT_TRUE(Log().Contains(QLatin1String(row.log))) << row.log;
         }
         // A dump that does not hold together is never taken: the one held stays.
-        EXPECT_EQ(buffer.GetDump()->ToByteArray(), row.valid ? row.dump : Capture("a2k-setup.syx"));
+        const QByteArray held = row.valid ? row.dump : Capture("a2k-setup.syx");
+        EXPECT_EQ(buffer.GetDump()->ToByteArray(), held);
+        // The buffer's own counts and the setup's name go with the dump it holds.
+        EXPECT_EQ(buffer.GetChannelCount(), ChannelsIn(held));
+        EXPECT_EQ(buffer.GetTriggerCount(), row.valid ? row.triggers : 0);
+        EXPECT_EQ(buffer.GetPartCount(), row.valid ? row.parts : 0);
+        EXPECT_EQ(buffer.GetSetupName(), NameIn(held));
         // The -1 starting values prove that Validate writes both counts, even when they are zero.
         int triggers = -1;
         int parts = -1;
@@ -96,5 +133,18 @@
         if (row.log && row.valid) {
             EXPECT_TRUE(Log().Contains(QLatin1String(row.log))) << row.log;
         }
+        // A buffer that holds nothing gives the same verdict. A refused dump leaves it empty, with
+        // the 32 channels it has by the link's capabilities.
+        SetupBuffer fresh(&link);
+        EXPECT_EQ(fresh.SetDump(MakeByteBlock(row.dump)), row.valid);
+        EXPECT_EQ(fresh.Validate(nullptr, nullptr), row.valid);
+        EXPECT_EQ(fresh.GetChannelCount(), row.valid ? ChannelsIn(row.dump) : 32);
+        EXPECT_EQ(fresh.GetTriggerCount(), row.valid ? row.triggers : 0);
+        EXPECT_EQ(fresh.GetPartCount(), row.valid ? row.parts : 0);
+        if (row.valid) {
+            EXPECT_EQ(fresh.GetDump()->ToByteArray(), row.dump);
+        } else {
+            EXPECT_FALSE(fresh.GetDump());
+        }
     }
 }
